The rule that the first enabled camera, sun or ambient light among the shown objects wins is written three times when the frame's view is built. The camera search uses an early return, and the two lights use a boolean flag each, with the light values filled in while the scenes are still being walked. State the rule in one place, and have all three searches follow it, so that it cannot drift between them. The camera chosen, the light values and the untouched defaults must stay exactly as they are today.

Three searches here have the same meaning: of all shown objects, taken in the order `ForEachShown` visits them, the first enabled component wins. `ViewCamera` does it with `if (found) return;` and a nested `Enabled()` test. `BuildSceneView` does it with `sunFound` and `ambientFound`, each checked at the end of a long condition and set inside the branch. A reader has to compare three spellings to see that they agree, and a change to the rule has to be made three times.

The flags also carry nothing that a pointer could not. `sunFound` is true exactly when a light has been accepted, but the accepted light itself is forgotten, so its direction, colour and shadows have to be copied on the spot. That mixes choosing a light with reading it, inside a callback that is already busy building mesh draws. If I keep a `const DirectionalLight*` and a `const AmbientLight*` instead, null means that none was found, and the values can be read once after the walk.

The shared piece is a small template, `KeepFirstEnabled`, which takes the pointer kept so far and a candidate. It stores the candidate only when nothing is kept yet, the candidate is not null and it is enabled. I let the caller supply the candidate rather than having the helper look it up on the object, because the searches differ there. The camera search goes through `GetComponents<Camera>()`, so an enabled camera behind a disabled one on the same object counts. The lights use `GetComponent`, which yields only the first light of that type. A helper doing its own look-up would have to pick one of these and would quietly change a result, so I keep both look-ups and note the difference in comments beside them.

Take three shown objects in walk order: the first has a disabled sun, the second an enabled sun of intensity 0, the third an enabled sun of intensity 1. Today the first is skipped, the second sets `sunFound`, and the third is ignored, so `lights.sun` is (0, 0, 0), `shadows` is false and `direction` is the second object's forward. With the new code the helper rejects the first, keeps the second and ignores the third, and the block after the walk produces the same three values. The remark that an enabled sun of intensity 0 still takes the slot therefore stays true and moves to that block.

Now take one object with a disabled component followed by an enabled one of the same type. For cameras, the present loop passes over the first and picks the second, and offering both to the helper in turn does the same. For suns, `GetComponent` returns the disabled one and the object contributes nothing, before and after. If no other sun exists, the pointer stays null and the `SceneLights` defaults are left alone, just as they are when `sunFound` stays false.

Reading the sun after the walk means that its object is no longer the callback's parameter, so the direction comes from `sun->Object().Forward()`. The component was found on that object, so this is the same pose. Nothing in the callback moves objects, so reading it slightly later gives the same vector.

There is one small cost. Without the early return in `ViewCamera`, the component look-up also runs for objects after the first match. It only matters when `Camera::Main` returns null, and a scene with no enabled camera already pays for the full walk. Making `ForEachShown` stoppable would avoid it, but then the mesh walk would have to return a value it has no use for, so I prefer the simpler callback.

Tests should pin down the cases where the rule could slip: a disabled sun before an enabled one, an enabled sun of intensity 0 before a bright one, and two enabled ambient lights where the first wins. A further pair should put a disabled component before an enabled one on a single object, expecting the second camera to be chosen but the second sun to be passed over. All of these hold with the present code as well, which makes them a fair check that behaviour is preserved.

@@ -24,20 +24,21 @@
       if (object->ActiveInHierarchy()) fn(*object);
 }
 
+// The rule for the camera, the sun and the ambient light: the first enabled one offered wins. A
+// disabled or missing (null) candidate leaves room for a later one.
+template <class T>
+void KeepFirstEnabled(const T*& kept, const T* candidate) {
+  if (!kept && candidate && candidate->Enabled()) kept = candidate;
+}
+
 }  // namespace
 
 const Camera* ViewCamera(const Runtime& runtime) {
   if (const Camera* main = Camera::Main(runtime)) return main;
   const Camera* found = nullptr;
   ForEachShown(runtime, [&](const SceneObject& object) {
-    // The walk cannot be stopped from inside the callback, so this guard keeps a later object from
-    // replacing the first match.
-    if (found) return;
-    for (const Camera* camera : object.GetComponents<Camera>())
-      if (camera->Enabled()) {
-        found = camera;
-        return;
-      }
+    // Every camera on the object is offered, so an enabled one counts even behind a disabled one.
+    for (const Camera* camera : object.GetComponents<Camera>()) KeepFirstEnabled(found, camera);
   });
   return found;
 }
@@ -59,8 +60,8 @@
   view.projection =
       glm::perspectiveLH(glm::radians(view.camera->fieldOfView), aspect > 0.0f ? aspect : 1.0f, nearPlane, farPlane);
 
-  bool sunFound = false;
-  bool ambientFound = false;
+  const DirectionalLight* sun = nullptr;
+  const AmbientLight* ambient = nullptr;
   ForEachShown(runtime, [&](const SceneObject& object) {
     for (const MeshRenderer* mesh : object.GetComponents<MeshRenderer>()) {
       if (!mesh->Enabled()) continue;
@@ -77,20 +78,18 @@
       draw.object = &object;
       view.meshes.push_back(std::move(draw));
     }
-    if (const DirectionalLight* sun = object.GetComponent<DirectionalLight>(); sun && sun->Enabled() && !sunFound) {
-      // Set only for an enabled light, so a disabled sun leaves room for a later one. An enabled
-      // sun of intensity 0 still takes the slot, without light or shadows.
-      sunFound = true;
-      view.lights.direction = glm::normalize(object.Forward());
-      view.lights.sun = sun->color * sun->intensity;
-      view.lights.shadows = sun->shadows && sun->intensity > 0.0f;
-    }
-    if (const AmbientLight* ambient = object.GetComponent<AmbientLight>();
-        ambient && ambient->Enabled() && !ambientFound) {
-      ambientFound = true;
-      view.lights.ambient = ambient->color * ambient->intensity;
-    }
+    // Only an object's first light of each type is offered.
+    KeepFirstEnabled(sun, object.GetComponent<DirectionalLight>());
+    KeepFirstEnabled(ambient, object.GetComponent<AmbientLight>());
   });
+
+  // An enabled sun of intensity 0 still takes the slot, without light or shadows.
+  if (sun) {
+    view.lights.direction = glm::normalize(sun->Object().Forward());
+    view.lights.sun = sun->color * sun->intensity;
+    view.lights.shadows = sun->shadows && sun->intensity > 0.0f;
+  }
+  if (ambient) view.lights.ambient = ambient->color * ambient->intensity;
   return view;
 }
 
